The printed beat table introduces each kind of interval by its name alone. The beat rates below it rise with pitch, so a tuner cannot see from the page whether the fifths are tempered alike, or how far any kind lies from pure. Print on the line that names a kind its pure ratio and the lowest and highest deviation in cents among its intervals, or one number where both print alike. A kind without intervals shows only the ratio. Where the width is too small, shorten that line, down to today's text if necessary. Layout and returned height must stay as they are.

Today the line above each group of cells is `BeatTexts::KindName` followed by a colon, and each cell under it holds the interval's name and `BeatTexts::Rate(row.Beats)`. So the page carries beat rates and nothing else about the tempering. Each `BeatTable::Row` also has a `Cents` field, the deviation from the pure ratio, but the cells do not use it.

That matters because beats per second depend on pitch. In equal temperament at 440 Hz with the default octave f..f', the fifth on f beats at about -0.59 and the fifth on a sharp at about -0.79. Both are narrow by the same 1.96 cents, but the page shows two different numbers and leaves the reader to work out that they agree. A range in cents per kind answers that question directly, and the pure ratio says what the deviation is measured from.

The obvious alternative is to put the cents into every cell beside the rate. I decide against it because `cellChars` drives `cellWidth` and `perLine`. Eight more characters per cell would mean fewer columns, more lines, and on a tight page a smaller type size. The rates are what the tuner counts at the instrument, so they should not shrink to make room for a secondary figure. The line that names the kind is mostly empty and can carry the summary without taking space from the cells.

The range can be gathered in the loop that fills `cells`, since each row is already visited there and its `Interval` already selects the group. A small struct with `Low`, `High` and an `Empty` flag is enough. The flag matters because starting from zero without it would pull zero into every range: fifths that are all narrow would seem to include a pure one. With the flag, the first value sets both ends and later ones widen them.

For the number format I reuse `BeatTexts::Rate`. It gives two decimals with a sign, a point whatever the locale, and "0.00" for a value that rounds to zero. Those are the properties I want for cents too, and the signs mean the same: plus is wide and minus is narrow. A second formatter here could drift away from the first one.

I compare the two ends as formatted text and not as doubles. In equal temperament the fifths differ by floating-point noise in the last digits, so a comparison of doubles would print the same number twice with a separator between. When both texts are equal, one number is printed. This also covers a range such as -0.001 to +0.001, where both ends print as "0.00".

With equal temperament the present line is "Kwinten:", and the new one is "Kwinten (3:2, -1.96 cent):". With quarter-comma meantone that has its wolf between g sharp and e flat, the present line is again "Kwinten:", while the new one is "Kwinten (3:2, -5.38 .. +35.68 cent):". The wolf shows at once in the second case. I separate the ends with two dots because the kind names come from `BeatTexts`, whose words may be translated, and a Dutch word typed in here would not follow them. "cent" reads the same in Dutch and English.

The ratio comes from `BeatTable::PureRatio`, not from the `P` and `Q` of some row. A table whose `Compute` has failed is empty, and then there is no row to ask. In that case the ratio is still correct to print, but a range is not, so the longest form is left out when `Empty` is still true and the line reads "Kwinten (3:2):".

Width is the real risk. `drawText` at a point neither wraps nor clips to `area`, so a longer line could run past the right edge of a narrow area. I therefore prepare the forms of each line from longest to shortest: ratio and range, ratio only, and name only. The first one whose `horizontalAdvance` is within `area.width()` is drawn. If none fits, the last is used, which is exactly the text printed today, so a very narrow area is no worse off than before.

The choice has to be made with `headingMetrics`, because the type size can shrink between attempts and the metrics belong to the painter's device. The texts themselves do not depend on the size, so I build them once before the size loop and choose the form while painting. Each kind makes its own choice, so on a narrow page one kind may show its range while another with a longer name does not. I accept that, since holding back a range that fits only to match its neighbours would lose information.

The height calculation does not change. It counts one `headingMetrics.lineSpacing()` for the table heading and one for each kind, and every form takes a single line. `cellLines`, the test against `area.height()` and the returned value therefore give what they give today. I note this beside the calculation, because a later form that wrapped onto a second line would break it silently.

A test should first pin that the returned height is the same for an equal-tempered and a meantone table with key names of the same length, in the same area. If the painted text can be captured, it should also check the two fifth lines above in a wide area, the name-only form in an area narrower than any of them, and an empty table, which should show ratios and no cents. A kind whose deviations are all negative is worth including, since that is the case a range wrongly started at zero would get wrong.

@@ -2,7 +2,8 @@
  * Lays a beat table out on a page in columns of fixed-pitch text, grouped by kind of interval.
  * Draw first builds the cell texts, then tries type sizes from large to small, working out columns
  * and total height for each before anything is painted. The first size that fits, or the smallest,
- * is drawn and its height returned.
+ * is drawn and its height returned. The line that names a kind also gives its pure ratio and the
+ * range of its deviations in cents, as far as the width allows.
  */
 #include "beatsview/BeatsPrint.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +43,57 @@
     return font;
 }
 
+// The lowest and highest deviation from pure among the intervals of one kind.
+struct CentsRange {
+    double Low = 0.0;
+    double High = 0.0;
+    bool Empty = true;  // without it the initial zeros would count as a pure interval
+
+    void Add(double cents)
+    {
+        Low = Empty ? cents : std::min(Low, cents);
+        High = Empty ? cents : std::max(High, cents);
+        Empty = false;
+    }
+
+    // "-5.38 .. +35.68 cent", or a single number when both ends print alike.
+    QString Text() const
+    {
+        // The format of the rates suits cents too: two decimals, + wide and - narrow.
+        const QString low = BeatTexts::Rate(Low);
+        const QString high = BeatTexts::Rate(High);
+        if (low == high)
+            return QStringLiteral("%1 cent").arg(low);
+        return QStringLiteral("%1 .. %2 cent").arg(low, high);
+    }
+};
+
+// The forms of the line that names a kind, from the longest to the name alone.
+QStringList KindForms(BeatTable::Kind kind, const CentsRange& range)
+{
+    int p = 0;
+    int q = 0;
+    BeatTable::PureRatio(kind, p, q);
+    const QString name = BeatTexts::KindName(kind);
+    const QString ratio = QStringLiteral("%1:%2").arg(p).arg(q);
+    QStringList forms;
+    if (!range.Empty)
+        forms << QStringLiteral("%1 (%2, %3):").arg(name, ratio, range.Text());
+    forms << QStringLiteral("%1 (%2):").arg(name, ratio);
+    forms << QStringLiteral("%1:").arg(name);
+    return forms;
+}
+
+// The first form that fits the width, or the last one when none does.
+QString FittingForm(const QStringList& forms, const QFontMetricsF& metrics, double width)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return forms.last();
+}
+
 }
 
 double BeatsPrint::Draw(QPainter& painter, const BeatTable& table, const QRectF& area)
@@ -49,6 +102,7 @@
     for (int i = 0; i < table.Count(); ++i)
         nameChars = std::max(nameChars, int(std::strlen(table.At(i).Name)));
     QStringList cells[BeatTable::KindCount];
+    CentsRange ranges[BeatTable::KindCount];
     for (int i = 0; i < table.Count(); ++i) {
         const BeatTable::Row& row = table.At(i);
         // The negative width pads names on the right and the positive one pads rates on the left,
@@ -56,8 +110,13 @@
         cells[int(row.Interval)] << QStringLiteral("%1 %2")
                                         .arg(QString::fromLatin1(row.Name), -nameChars)
                                         .arg(BeatTexts::Rate(row.Beats), RateChars);
+        ranges[int(row.Interval)].Add(row.Cents);
     }
     const int cellChars = nameChars + 1 + RateChars;
+    // The texts do not depend on the type size; which form fits does, and is settled when painting.
+    QStringList kindForms[BeatTable::KindCount];
+    for (int kind = 0; kind < BeatTable::KindCount; ++kind)
+        kindForms[kind] = KindForms(BeatTable::Kind(kind), ranges[kind]);
 
     for (double points = 10.0;; points -= 1.0) {
         const QFont heading = Serif(points);
@@ -75,6 +134,8 @@
         // Rounds up: ten minor thirds at four to a line take three lines.
         for (const QStringList& kind : cells)
             cellLines += int((kind.size() + perLine - 1) / perLine);
+        // Every form of the line that names a kind takes one line, so the height does not depend
+        // on which form is drawn.
         const double height =
             headingMetrics.lineSpacing() * (1 + BeatTable::KindCount) + fixedMetrics.lineSpacing() * cellLines;
         // At 6 points the table is drawn even if it is too high, which also ends the loop.
@@ -91,7 +152,7 @@
         line(heading, headingMetrics, area.left(), BeatTexts::Heading(table));
         y += headingMetrics.lineSpacing();
         for (int kind = 0; kind < BeatTable::KindCount; ++kind) {
-            line(heading, headingMetrics, area.left(), BeatTexts::KindName(BeatTable::Kind(kind)) + QLatin1Char(':'));
+            line(heading, headingMetrics, area.left(), FittingForm(kindForms[kind], headingMetrics, area.width()));
             y += headingMetrics.lineSpacing();
             for (qsizetype i = 0; i < cells[kind].size(); ++i) {
                 const int column = int(i % perLine);
